Pictures drawn much smaller than their source lose detail in the software renderer. Once a pixel spans more than two texels along an axis, the texels between the sampled ones are ignored, so thin lines vanish or turn too heavy depending on where they fall, and moving thumbnails shimmer. Shrunk pictures, whether upright, mirrored or rotated, should blend the texels that each pixel spans, without taking in neighbouring atlas pictures. Drawing at 1:1, enlarging, and shrinking down to half size should look exactly as they do today. This matters for screenshots and headless frames.

The weakness is in how a picture is filtered when it shrinks. In drawAxisAligned, any quad that is not at 1:1 goes through the bilinear path, and in drawGeneral every textured pixel makes a single call to smp->bilinear. Both read at most two texels along each axis. That is enough while the step between neighbouring pixels is about two texels or less. Beyond that, whole texels lie between the positions that are read, and they contribute nothing to the result.

A small case shows it. Take an opaque white picture with one black column at texel 8, drawn unrotated at a quarter of its size with its corner on a pixel boundary. Pixel 2 has its centre at texel position 10, and after the half-texel shift that is 9.5, so the present lines mix texels 9 and 10 and the pixel comes out as 255. The line is gone. If the black column moves to texel 9, the same pixel mixes black and white at weight 128 and comes out as 127, which is too dark for a line that fills a quarter of the pixel.

The right value in both cases is the average of the four texels that the pixel covers, 8 to 11. Three of them are 255 and one is 0, so the average is 191 after rounding, wherever the line falls within the pixel. Each shrunk pixel should therefore weigh the texels by how much of the pixel they fill, and that weighting is also what stops a moving thumbnail from shimmering.

The obvious alternative is a chain of halved copies stored next to the premultiplied pixels. I reject it for two reasons. A halved copy of an atlas mixes texels across the borders of the pictures in it, whereas Sampler is written so that neighbouring atlas pictures do not bleed in. Such a chain would also change what Premultiplied holds, and that struct belongs to the header. Averaging at draw time from the full-size copy avoids both, and its cost follows the texels that the drawn pixels cover.

For upright quads the two axes are independent, so each screen column and each screen row can have its own range of texels. I describe such a range as a first and a last texel, a weight for each end in 1/256 of a texel, and a full weight of 256 for everything between. With a step of 2.5, the pixel at the start covers positions 0 to 2.5: texels 0 and 1 count fully and texel 2 counts for 128, which gives a total of 640.

One axis may shrink while the other does not, for example a wide banner squeezed only in width. The axis that does not shrink past the limit should keep its bilinear weights. These fit the same range description: two neighbouring texels weighted 256 - w and w, taken from the same 16.16 position that the bilinear path computes. One loop then handles both kinds of axis, with no special case for a mix of them.

The ranges have to stay inside the source rectangle. At the edges of the quad a pixel's footprint can hang over the source, so I trim it to the Sampler bounds and divide by the weight that remains. A source rectangle can also reach beyond the picture itself, in which case a pixel centre may lie well outside those bounds. For that reason the trimmed range is always kept at least half a texel wide inside the bounds, so the total weight cannot become zero and the division is safe.

The sums need care with width. A pixel can cover thousands of texels along each axis, and a channel of up to 255 multiplied by two weights of up to 256 each soon exceeds 32 bits. I accumulate each channel in 64 bits and divide once at the end, rounded to nearest. Averaging premultiplied texels is correct as it stands, because a transparent texel adds no colour of its own. A uniform picture also returns exactly its own value, because the sum is that value times the total weight.

Quads that reach drawGeneral, which are probably the rotated and mirrored ones, cannot be split by axis. There I spread several bilinear samples evenly over the pixel and average them. The number along each screen direction is the step in texels rounded up, so the samples sit no more than about one texel apart. The offsets are the same for every pixel of the quad, so they are worked out once, in the s and t coordinates that the loop already steps through. When neither direction shrinks past the limit, the list of offsets is empty and the pixel takes its single sample as before.

A very thin, skewed quad can have an enormous step while covering only a few pixels, and an unlimited number of samples would make it absurdly expensive. I cap the count at 32 per direction, or 1024 samples per pixel. Beyond a 32-fold reduction the samples lie further apart than one texel, but they are still spread over the whole pixel, which is far better than one sample in the middle. Each sample position is clamped to the source in the same way as the current one, so the edge texel repeats there.

The point where averaging starts matters for existing output. At exactly 2:1 with aligned pixels, a bilinear sample falls halfway between two texels and already averages them, so the present result is right apart from rounding. I set the limit slightly above 2, at 2.001, so that a 2:1 quad does not change path because a division came out a hair too large. Steps up to that limit, including enlargements, keep the loops they have now. The 1:1 copy in drawAxisAligned is also unaffected, since a step near 1 can never count as shrinking.

In drawAxisAligned the decision belongs before the 16.16 step du is computed, because the averaging path does not use it. The starting positions use the same pixel-centre formula as the row loop. The blend and the tint stay as they are: an averaged texel is still premultiplied, so it goes through tint.apply and blend exactly like a filtered one, and a fully transparent result is skipped as before.

Which pixels belong to the quad does not change, since only the colour of a pixel is computed differently. The header describes ownership by pixel centre, so shrunk tiles placed side by side still neither overlap nor leave a gap. The edge of a shrunk picture stays as hard as it is now; only its inside becomes smoother.

Tests should pin the black-column picture at a quarter of its size, expecting 191 for the pixel that holds the line whichever of its four texels is black. A mirrored version should come out within a rounding step of that value. An atlas with a differently coloured neighbour should show no trace of the neighbour in a shrunk quad, and a picture squeezed only in width should keep its rows sharp. Finally, draws at 1:1, at 2:1 and enlarged should be compared with the values that the current loops give.

@@ -3,13 +3,15 @@
  * lifts the clip, drawQuad narrows a quad to the pixels it can touch and picks one of three fill
  * loops, and readPixels converts a copy of the result back to straight alpha. Pictures are drawn
  * from premultiplied copies cached by id and rebuilt when the version or size differs; endFrame
- * drops those left unused.
+ * drops those left unused. Where a pixel spans more than two texels along an axis, the picture is
+ * averaged over the pixel instead of being sampled once at its centre.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -18,6 +20,15 @@
 // Pixels are handled as packed 32-bit RGBA (byte order as in memory), two channels at a time
 // in the 0x00FF00FF lanes.
 constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Bilinear filtering mixes two texels along an axis, so a pixel that spans more than two leaves
+// some of them out and has to average instead. The slack keeps a 2:1 picture on the bilinear side
+// when the division comes out a hair above 2.
+constexpr float kBilinearReach = 2.0f + 1e-3f;
+
+// The most samples a pixel of a rotated quad takes along one screen axis. Thin skewed quads can
+// step over any number of texels per pixel, and this bounds what such a pixel costs.
+constexpr int kMaxTaps = 32;
 
 inline void store(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
@@ -109,6 +120,28 @@
     return out;
 }
 
+// A weighted sum of premultiplied texels. Each channel has 64 bits, since a pixel of a strongly
+// shrunk picture can cover millions of texels.
+struct TexelSum {
+    uint64_t c[4] = {};
+
+    inline void add(uint32_t p, uint32_t weight) {
+        for (int i = 0; i < 4; ++i)
+            c[i] += uint64_t((p >> (8 * i)) & 255) * weight;
+    }
+    inline void add(const TexelSum& o, uint32_t weight) {
+        for (int i = 0; i < 4; ++i)
+            c[i] += o.c[i] * weight;
+    }
+    // Rounded to nearest, so equal texels give their own value back. No colour channel can end up
+    // above alpha, as none was above it in the texels.
+    inline uint32_t average(uint64_t totalWeight) const {
+        const uint64_t half = totalWeight / 2;
+        return pack(uint32_t((c[0] + half) / totalWeight), uint32_t((c[1] + half) / totalWeight),
+                    uint32_t((c[2] + half) / totalWeight), uint32_t((c[3] + half) / totalWeight));
+    }
+};
+
 // Sampling inside a source rectangle of whole texels (never past its edges, so neighbouring
 // atlas pictures do not bleed in).
 struct Sampler {
@@ -144,6 +177,128 @@
                              int32_t(std::floor((v - 0.5f) * 65536.0f)));
     }
 };
+
+// The texels that one pixel mixes along one axis, both ends included. Weights are in 1/256 of a
+// texel: head for the first texel, tail for the last and 256 for each one between. A single texel
+// has all its weight in head and a tail of 0.
+struct Span {
+    int first, last;
+    uint32_t head, tail;
+
+    inline uint32_t weight(int i) const {
+        if (i == first)
+            return head;
+        return i == last ? tail : 256;
+    }
+    inline uint64_t total() const {
+        if (first == last)
+            return head;
+        return uint64_t(head) + tail + uint64_t(last - first - 1) * 256;
+    }
+};
+
+// The two texels around a position, weighted as Sampler::bilinear weighs them.
+Span linearSpan(float centre, int lo, int hi) {
+    const int32_t f = int32_t(std::floor((centre - 0.5f) * 65536.0f));
+    const int i = f >> 16;
+    const uint32_t w = (uint32_t(f) >> 8) & 255;
+    const int first = std::clamp(i, lo, hi), last = std::clamp(i + 1, lo, hi);
+    if (first == last)
+        return Span{first, last, 256, 0};
+    return Span{first, last, 256 - w, w};
+}
+
+// Everything from half a step before the position to half a step after it: centre 1.25 and step
+// 2.5 cover 0 to 2.5, which is texels 0 and 1 in full and half of texel 2.
+Span boxSpan(float centre, float step, int lo, int hi) {
+    // What hangs over the source is cut off. A source reaching past the picture can put the centre
+    // far outside, so half a texel is always kept and the weights never add up to 0.
+    const float from = std::clamp(centre - step * 0.5f, float(lo), float(hi) + 0.5f);
+    const float to = std::clamp(centre + step * 0.5f, from + 0.5f, float(hi) + 1.0f);
+    const int first = int(std::floor(from)), last = int(std::ceil(to)) - 1;
+    if (first == last)
+        return Span{first, last, 256, 0};
+    return Span{first, last, uint32_t(std::lround((float(first) + 1.0f - from) * 256.0f)),
+                uint32_t(std::lround((to - float(last)) * 256.0f))};
+}
+
+// One span for each of count pixels. start is the texel position of the first pixel's centre; an
+// axis that does not shrink too far keeps its bilinear weights.
+std::vector<Span> spansAlong(float start, float step, int count, int lo, int hi) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float centre = start + float(i) * step;
+        spans.push_back(step > kBilinearReach ? boxSpan(centre, step, lo, hi)
+                                              : linearSpan(centre, lo, hi));
+    }
+    return spans;
+}
+
+// Draws an upright quad whose pixels average the texels in their column and row spans. dst is the
+// pixel of the first column and row, fbWidth the length of a framebuffer row in pixels.
+void drawAveraged(const Sampler& smp, const Tint& tint, const std::vector<Span>& cols,
+                  const std::vector<Span>& rows, uint8_t* dst, int fbWidth) {
+    std::vector<TexelSum> sums;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Span& row = rows[y];
+        sums.assign(cols.size(), TexelSum{});
+        // Texture rows are walked one after the other, each adding its share to all the pixels, so
+        // memory is read in order.
+        for (int ty = row.first; ty <= row.last; ++ty) {
+            const uint32_t wy = row.weight(ty);
+            if (wy == 0)
+                continue;
+            const uint32_t* texels = smp.px + size_t(ty) * smp.stride;
+            for (size_t x = 0; x < cols.size(); ++x) {
+                const Span& col = cols[x];
+                TexelSum across;
+                across.add(texels[col.first], col.head);
+                for (int tx = col.first + 1; tx < col.last; ++tx)
+                    across.add(texels[tx], 256);
+                // For a single texel this is the first one again, with a weight of 0.
+                across.add(texels[col.last], col.tail);
+                sums[x].add(across, wy);
+            }
+        }
+        uint8_t* d = dst + y * size_t(fbWidth) * 4;
+        for (size_t x = 0; x < cols.size(); ++x, d += 4) {
+            uint32_t p = sums[x].average(row.total() * cols[x].total());
+            if (p)
+                blend(d, tint.apply(p));
+        }
+    }
+}
+
+// How many samples to take along a screen axis on which one pixel moves by (du, dv) texels: one
+// while bilinear filtering reaches far enough, otherwise one for each texel stepped over.
+int tapsAlong(float du, float dv) {
+    const float step = std::hypot(du, dv);
+    if (step <= kBilinearReach)
+        return 1;
+    // The small allowance keeps a step of 4.0001 at four samples.
+    return int(std::min(std::ceil(step - 1e-3f), float(kMaxTaps)));
+}
+
+// Offsets in (s, t) from a pixel's centre to samples spread evenly over the pixel, or an empty
+// list where the centre alone will do. perX and perY are the change of (s, t) for one pixel right
+// and down. Four samples along x lie at -0.375, -0.125, 0.125 and 0.375 of a pixel.
+std::vector<Point> pixelTaps(Point perX, Point perY, const Rect& source) {
+    const int nx = tapsAlong(perX.x * source.width, perX.y * source.height);
+    const int ny = tapsAlong(perY.x * source.width, perY.y * source.height);
+    std::vector<Point> taps;
+    if (nx == 1 && ny == 1)
+        return taps;
+    taps.reserve(size_t(nx) * ny);
+    for (int j = 0; j < ny; ++j) {
+        const float oy = (float(j) + 0.5f) / float(ny) - 0.5f;
+        for (int i = 0; i < nx; ++i) {
+            const float ox = (float(i) + 0.5f) / float(nx) - 0.5f;
+            taps.push_back(Point{ox * perX.x + oy * perY.x, ox * perX.y + oy * perY.y});
+        }
+    }
+    return taps;
+}
 
 }  // namespace
 
@@ -286,9 +441,19 @@
     float dvdy = q.source.height / (q.corners[3].y - c0.y);
     Sampler smp(tex.px.data(), tex.width, tex.height, q.source);
     Tint tint(q.tint);
-    // At 1:1 the picture is copied texel for texel; otherwise it is filtered.
+    const int w = _fb.width();
+    // Shrunk too far for bilinear filtering along at least one axis: every pixel averages the
+    // texels it covers.
+    if (dudx > kBilinearReach || dvdy > kBilinearReach) {
+        const float u0 = q.source.x + (float(x0) + 0.5f - c0.x) * dudx;
+        const float v0 = q.source.y + (float(y0) + 0.5f - c0.y) * dvdy;
+        drawAveraged(smp, tint, spansAlong(u0, dudx, x1 - x0, smp.x0, smp.x1),
+                     spansAlong(v0, dvdy, y1 - y0, smp.y0, smp.y1),
+                     _fb.data() + (size_t(y0) * w + x0) * 4, w);
+        return;
+    }
+    // At 1:1 the picture is copied texel for texel; otherwise it is filtered bilinearly.
     bool exact = (std::abs(dudx - 1) < 1e-3f && std::abs(dvdy - 1) < 1e-3f);
-    const int w = _fb.width();
     const int32_t du = int32_t(std::lround(dudx * 65536.0f));
     for (int y = y0; y < y1; ++y) {
         // Each row computes its position afresh from the pixel centre, so stepping errors do not
@@ -354,10 +519,20 @@
     float dsdx = vy / det, dsdy = -vx / det, dtdx = -uy / det, dtdy = ux / det;
     Tint tint(q.tint);
     std::optional<Sampler> smp;
+    std::vector<Point> taps;  // stays empty unless the picture shrinks too far for one sample
     if (q.image) {
         const Premultiplied& tex = premultiplied(*q.image);
         smp.emplace(tex.px.data(), tex.width, tex.height, q.source);
-    }
+        taps = pixelTaps(Point{dsdx, dtdx}, Point{dsdy, dtdy}, q.source);
+    }
+    // The filtered texel at a place in the quad; called only when there is a picture. Adding the
+    // step over and over can drift slightly past the ends, and samples around an edge pixel's
+    // centre can lie outside the quad, so s and t are clamped before they become texel positions.
+    auto texelAt = [&](float s, float t) {
+        float u = q.source.x + std::clamp(s, 0.0f, 1.0f) * q.source.width;
+        float v = q.source.y + std::clamp(t, 0.0f, 1.0f) * q.source.height;
+        return smp->bilinear(u, v);
+    };
     const uint32_t solid = pack(tint.r, tint.g, tint.b, tint.a);
     const int w = _fb.width();
     for (int y = y0; y < y1; ++y) {
@@ -399,11 +574,15 @@
                 blend(d, solid);
                 continue;
             }
-            // Adding the step over and over can drift slightly past the ends, so s and t are
-            // clamped before they become texel positions.
-            float u = q.source.x + std::clamp(s, 0.0f, 1.0f) * q.source.width;
-            float v = q.source.y + std::clamp(t, 0.0f, 1.0f) * q.source.height;
-            uint32_t p = smp->bilinear(u, v);
+            uint32_t p;
+            if (taps.empty()) {
+                p = texelAt(s, t);
+            } else {
+                TexelSum sum;
+                for (const Point& tap : taps)
+                    sum.add(texelAt(s + tap.x, t + tap.y), 1);
+                p = sum.average(taps.size());
+            }
             if (p)
                 blend(d, tint.apply(p));
         }
